A PNG that has to shrink at least twofold does not always come back the way other pictures do. An interlaced one yields no picture at all, even when it is small enough to be decoded whole, although a milder reduction of the same file works. And where the reader reports an orientation for a PNG, such a strong reduction returns it unturned, with width and height swapped against the requested size. Strongly reduced PNGs should come back upright when that is asked for, and interlaced ones should decode within the existing full-decode limit.

The device form of `decodePicture` has two ways to a smaller picture. A PNG whose `PngScaledReader::factorFor` is above 1 goes to `PngScaledReader::read`, which averages blocks of pixels while it reads. Everything else stays with the `QImageReader` that measured the picture. The two ways do not give equivalent answers, and both differences are on the PNG side.

The first difference is interlacing. `PngScaledReader::read` is documented to return none for an interlaced PNG, because its rows come in seven passes. The present branch turns that none straight into `std::nullopt`, so the file is treated like a damaged one. The header of `decodePicture` promises less refusal than that: it speaks of pictures that cannot be decoded, or that are too large to decode whole for a reader that cannot reduce them.

Take an interlaced PNG of 1600 x 1200 wanted as 400 x 300. The factor is 4, the PNG branch is taken, `read` gives none, and the caller gets nothing. At four bytes per pixel the whole picture is under 8 MB, far below the 128 of `kFullDecodeLimitMb`. The same file wanted as 1000 x 750 has factor 1, skips the branch and goes to `reader.read()`. So a small thumbnail fails where a larger one can succeed, which is hard to explain to anyone using it.

The second difference is orientation. `scaled` is the size of the picture as stored, so it is transposed when the turn swaps width and height. `reader` has auto-transform set from `request.upright`, and so `reader.read()` turns its result. The PNG branch does not go through that reader. It returns `reduced->scaled(*scaled, ...)` directly, and the turn is lost.

With values: a PNG stored as 4000 x 3000 with a reported quarter turn is offered as 3000 x 4000. An answer of 750 x 1000 becomes a `scaled` of 1000 x 750, and the factor is 4. Today the branch returns a 1000 x 750 picture lying on its side. Whether the PNG handler reports a turn at all probably depends on the Qt version, but the code already calculates with `reader.transformation()` for every format, so the result ought to honour it too.

For interlacing, the simplest idea is to fall through to a whole decode whenever `PngScaledReader::read` gives none. I decide against it for two reasons. A none also stands for damaged data, and a damaged file would then be read a second time by another decoder that might judge it differently. Also, `reader` has already consumed the header, and the failed attempt leaves the device somewhere else, so I would need a second reader and another seek.

Instead I want to know before choosing the way whether the PNG is interlaced. The format makes this cheap. The signature takes 8 bytes, the length and name of the IHDR chunk 8 more, width and height another 8, and depth, colour type, compression and filter 4. The interlace byte is therefore at offset 28, and 29 bytes are enough to see it. `isInterlacedPng` checks the signature as well, so it answers false for any other format and for data that is too short.

The moment of that look matters. It has to happen before `reader` touches the device, because the reader expects to continue from where its header reading stopped. `peek` leaves the position as it was, so doing it right after `start` is taken disturbs neither the measuring nor the later read. An interlaced PNG then never enters the `PngScaledReader` branch and `device.seek(start)` is not called for it. It simply gets `setScaledSize` and `reader.read()`, as a PNG with factor 1 does today.

The memory promise holds for this case. An interlaced PNG of 8000 x 6000 takes about 183 MB at four bytes per pixel, which is above the limit, so `reader` should still refuse it and the answer stays none. Reducing such a file would need all its passes in memory, so I do not try to rescue it. One consequence is that the reader scales an interlaced PNG itself, so `request.mode` probably has no influence there, just as with the other pictures it scales.

For the orientation I keep the whole transformation rather than only the `turned` flag. The flag says whether the sides are swapped, which is enough for the size calculation, but it cannot tell 90 degrees from 270, and a half turn or a plain mirroring does not set it at all. The new `turn` value is empty when `request.upright` is false, so a request for the picture as stored still gets it untouched. `turned` is then derived from `turn`, and the size calculation keeps its meaning.

`turnedUpright` follows the composition of Qt's own flags: the mirrorings first, then a quarter turn clockwise. A turn of 180 degrees is both mirrorings, and 270 degrees is both mirrorings plus the quarter turn. Three flag tests thus cover all eight orientations without a switch. In the example above the 1000 x 750 picture is rotated and comes back as 750 x 1000, which is what the request asked for.

I turn after scaling to the exact size, not before. `scaled` is in stored orientation, so scaling first needs no further transposing, and the turn then works on the smallest version of the picture. `PngScaledReader` says nothing of orientation in its interface, so its result is probably always as stored and there is no danger of turning twice. When `turn` is empty, the helper returns the image it was given, so an ordinary PNG that is not interlaced gets the same pixels as today.

With these two concerns added, the branch inside `decodePicture` would grow, so the two-step reading moves to `readReducedPng` together with the comment that explains its factor. The factor is then calculated once instead of twice. The callers do not change: the thumbnails, for example, ask through `decodePictureFile` with a `PictureRequest` and will simply get a picture for interlaced files that fit. The comment at the top of the file has to mention interlacing and the turn, since its present account of which PNGs go to `PngScaledReader` would no longer be right.

Tests should pin down an interlaced PNG shrunk at least twofold, checking both size and a few colours, and the same picture stored without interlacing for comparison. A damaged PNG that is not interlaced must still give none at factor 2 or more. A PNG with an orientation is worth a case only if the Qt in use reports it, so that test should first check `transformation()`. An asymmetric picture with differently coloured corners would then catch a wrong order of mirroring and rotation, which the size alone would miss.

@@ -2,8 +2,9 @@
  * Decodes pictures from bytes, a device or a file, taking the size from the header first so that a
  * large picture can be reduced while it is read. The byte and file forms of decodePicture both end
  * in the device form, which hands a PNG to PngScaledReader when it shrinks at least twofold both
- * ways and leaves the rest to QImageReader. samplePicture goes its own way: it ignores orientation
- * and tries the sampling readers before a whole decode. Failure comes back as nullopt.
+ * ways and is not interlaced, turns the result upright itself, and leaves the rest to QImageReader.
+ * samplePicture goes its own way: it ignores orientation and tries the sampling readers before a
+ * whole decode. Failure comes back as nullopt.
  */
 #include "protocols/core/PictureDecoding.h"
 
@@ -13,10 +14,59 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cmath>
 
 namespace welmora::protocols {
+
+namespace {
+
+// The last field of a PNG's IHDR chunk says whether its rows come interlaced. It lies behind the
+// signature (8 bytes), the length and the name of the chunk (4 each), width and height (4 each),
+// and depth, colour type, compression and filter (1 each).
+constexpr qsizetype kPngInterlaceOffset = 28;
+
+// Whether an interlaced PNG starts at the device's current position. The position stays as it is.
+bool isInterlacedPng(QIODevice& device)
+{
+    const QByteArray head = device.peek(kPngInterlaceOffset + 1);
+    return head.size() > kPngInterlaceOffset && head.startsWith("\x89PNG\r\n\x1a\n") &&
+           head.at(kPngInterlaceOffset) != 0;
+}
+
+// The stored picture turned as QImageReader turns one with auto-transform: the mirrorings first,
+// then the quarter turn clockwise. 180 degrees is both mirrorings, 270 degrees is both mirrorings
+// and the quarter turn.
+QImage turnedUpright(const QImage& stored, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage image = stored;
+    if (mirror || flip) {
+        image = image.mirrored(mirror, flip);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
+// Reads the PNG from the device's current position in two steps: 6000 x 4000 wanted as 900 x 600
+// has factor 6, is averaged down to 1000 x 667 while read, and only that small picture is scaled
+// to the exact size. `scaled` is the size as stored; the turn comes last, on the fewest pixels.
+std::optional<QImage> readReducedPng(QIODevice& device, int factor, QSize scaled,
+                                     QImageIOHandler::Transformations turn,
+                                     Qt::TransformationMode mode)
+{
+    const std::optional<QImage> reduced = PngScaledReader::read(device, factor);
+    if (!reduced) {
+        return std::nullopt;
+    }
+    return turnedUpright(reduced->scaled(scaled, Qt::IgnoreAspectRatio, mode), turn);
+}
+
+}  // namespace
 
 std::optional<QSize> measurePicture(const QByteArray& bytes)
 {
@@ -37,6 +87,9 @@
     // Measuring moves the device past the header, and PngScaledReader needs the PNG from its first
     // byte, so the start is kept for the seek below.
     const qint64 start = device.pos();
+    // Looked up before the reader takes its first bytes: later the device must stay where the
+    // reader left it.
+    const bool interlaced = isInterlacedPng(device);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(request.upright);
@@ -48,8 +101,9 @@
     // Every EXIF turn that swaps width and height carries the Rotate90 bit, 270 degrees and the
     // mirrored turns included. A stored 4000 x 3000 is then offered to `request.size` as 3000 x
     // 4000, and an answer of 750 x 1000 becomes a `scaled` of 1000 x 750.
-    const bool turned = request.upright &&
-                        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImageIOHandler::Transformations turn =
+        request.upright ? reader.transformation() : QImageIOHandler::Transformations();
+    const bool turned = turn.testFlag(QImageIOHandler::TransformationRotate90);
     const QSize upright = turned ? stored.transposed() : stored;
     std::optional<QSize> wanted = request.size ? request.size(upright) : std::nullopt;
     if (wanted && (wanted->isEmpty() ||
@@ -59,20 +113,15 @@
     // The scaled size is that of the picture as stored, before it is turned.
     const std::optional<QSize> scaled =
         wanted ? std::optional<QSize>(turned ? wanted->transposed() : *wanted) : std::nullopt;
-    // Two steps: 6000 x 4000 wanted as 900 x 600 has factor 6, is averaged down to 1000 x 667
-    // while read, and only that small picture is scaled to the exact size.
-    if (scaled && reader.format() == "png" && PngScaledReader::factorFor(stored, *scaled) > 1 &&
-        device.seek(start)) {
-        std::optional<QImage> reduced =
-            PngScaledReader::read(device, PngScaledReader::factorFor(stored, *scaled));
-        if (!reduced) {
-            return std::nullopt;
-        }
-        return reduced->scaled(*scaled, Qt::IgnoreAspectRatio, request.mode);
+    // PngScaledReader refuses an interlaced PNG of any size, so that one stays with `reader`.
+    const bool reducible = scaled && !interlaced && reader.format() == "png";
+    const int factor = reducible ? PngScaledReader::factorFor(stored, *scaled) : 1;
+    if (factor > 1 && device.seek(start)) {
+        return readReducedPng(device, factor, *scaled, turn, request.mode);
     }
     if (scaled) {
-        // The JPEG reader reduces while it decodes; the others decode whole
-        // (within the limit) and scale.
+        // The JPEG reader reduces while it decodes; the others, and that of
+        // an interlaced PNG, decode whole (within the limit) and scale.
         reader.setScaledSize(*scaled);
     }
     QImage image = reader.read();
